On the Detection page, moving the focus through an edit without typing counts as a change. The encoder resolution suffers most: it is shown with three decimals, and leaving its edit stores that rounded text over the more precise value in the server's settings. The page is also reported as modified when no value differs.

Leaving any of the five edits with its value unchanged should keep the stored value and send no modified notice. A newly typed resolution should be kept in full. Once settings have been read, its edit should return to the usual three decimals when it loses focus.

Each of the five edit handlers runs when its edit loses focus. It calls Changed, which tells the host that the page holds changes, and then stores whatever the edit's text parses to. No handler asks whether the text differs from what the page itself put there. Tabbing across the page therefore looks the same as typing into every field.

For the four integer edits the stored value survives this, because IntegerText writes the whole number and EditInteger reads the same number back. Only the modified notice is wrong. For the encoder resolution the value itself is damaged. ResolutionText formats with "%3.3f", so the text can hold fewer digits than the double in the cache, and DecimalValue then parses the shortened text.

Take a cached EncoderResolution of 0.0127. RunShowSettings puts "0.013" into the edit. If the user only passes through it, the present OnEncoderResolution calls Changed and stores 0.013, which is more than two percent off. The cache is shared with the System Free Running and System Web pages and is written to Settings.xml at Apply and when any of those three pages is activated, so the rounded number does not stay on this page.

The direct cure would be to show more digits, so that the text always parses back to the same double. I decide against that. ResolutionText is the common format for resolutions and distances, and changing what the operator reads is a larger step than this problem needs. The fault lies in treating displayed text as input, so the handlers are the right place to correct it.

For the integers, comparing values is enough. Each handler reads its edit, compares the result with its cache field, and returns if the two are equal. Otherwise it calls Changed and stores the number, in the same order as today. With an OutputInterval of 25, leaving "25" untouched currently sends the notice and stores 25 again; afterwards it does neither. Typing "30" still sends the notice and stores 30. Typing "25abc" over it reads as 25, so it counts as no change.

A value comparison cannot protect the resolution, because 0.013 and 0.0127 really are different doubles. There I compare text first: if the edit holds exactly what ResolutionText gives for the cached value, the handler returns. I put this test in a small file-local function, ShowsCachedResolution. It needs only the server node and the text, so the class declaration can stay as it is.

The text test alone would introduce a new trap. Suppose the user types "0.0127", which is stored, and the edit keeps those four decimals. If the user later changes it to "0.013", that text equals the formatted form of 0.0127, and the new entry would be ignored although the user has just seen a different number in the edit. So the handler has to put the edit back into the shown form after an entry. Then "0.013" is already on the screen, and leaving it there plainly means leaving it alone.

That has a visible effect which I accept: after "0.0254" is typed, the edit reads "0.025" as soon as it loses focus, while the cache holds 0.0254. This is the same text RunShowSettings would give for that value the next time it fills the controls, so the user only sees it earlier. An edit that is emptied reads as 0 and comes back as "0.000". Someone who wants exactly 0.013 in place of 0.0127 can type "0.0130", which differs from the shown text and is stored.

If the typed text differs from the shown one but parses to the cached double, for example "0.0127" over "0.013", there is nothing to store and no notice to send. The edit still has to be reformatted in that case, otherwise the trap above returns. For that reason the SetControlText call stands outside the block that stores the value.

While nothing has been read, loaded is 0 and RunShowSettings blanks the edits, because zeros would look like stored values. I keep to that. ShowsCachedResolution answers false then, so the handler falls back to comparing values, and the edit is not reformatted, so no "0.000" appears in a blank field. The cache normally holds zeros in that state and a blank edit reads as 0, so passing through it is silent. A number typed then still goes into the cache with a notice, and its text stays as typed.

The handlers now need the server node before they know whether anything changed, so they take it from Server and return when it is null. Changed is then called only for its notice, and it still skips that notice when there is no site, so the cache takes the value even then. The check box needs no such test: a user's click toggles it, so a click is a change, and OnOverlapFilter can stay as it is.

Several comments would become false and have to follow. The opening comment says that every loss of focus writes a field and that RunShowSettings is the one path to the controls. The comment in RunShowSettings describes only the parsing back, and should say that the cache may hold more decimals than the edit shows. The comment in OnOutputBatchCount explains the null case through Changed, which no longer fits. EditInteger is a good place to say why comparing integers by value is safe.

A test should load 0.0127, lose focus on the untouched edit, and expect exactly 0.0127 in the cache with no SetModified call. It should then type "0.0254" and expect that double, one notice and the text "0.025", followed by another loss of focus that changes nothing. Each integer edit deserves one untouched pass and one new value. With loaded at 0, an untouched pass should leave the edits blank and send no notice.

@@ -1,10 +1,12 @@
 /*
  * Runs the Detection page. Activation sets the client pipe to Detection, selects display layout 0
  * and sets the station pipe to Detection; it then loads, shows and saves the server node's
- * settings cache. Five edits and one check box each write one cache field when the edit loses
- * focus or the box is clicked, after Changed tells the host that the page is modified.
- * RunShowSettings is the one path from the cache to the controls, and it blanks them while nothing
- * has been read.
+ * settings cache. When one of the five edits loses focus, its cache field is written only if the
+ * edit holds another value than the cache; the check box writes its field at every click. Changed
+ * tells the host that the page is modified before a field is written.
+ * RunShowSettings is the path from the cache to all the controls, and it blanks them while nothing
+ * has been read. Besides it, only OnEncoderResolution sets a control: it puts its own edit back
+ * into the shown form after an entry.
  */
 #include "pages/system_page_run.h"
 
@@ -13,6 +15,17 @@
 #include "plugin/pipe_modes.h"
 
 using namespace system_run;
+
+namespace {
+
+// Whether `text` is exactly what the page shows for the cached encoder resolution, so that the
+// edit holding it was left as it was. The shown form is rounded, and reading it back would
+// replace the cached value by the rounded one. Nothing is shown while nothing has been read.
+bool ShowsCachedResolution(const ServerNode* server, const std::string& text) {
+    return server->loaded != 0 && text == ResolutionText(server->EncoderResolution);
+}
+
+}  // namespace
 
 WF_IMPLEMENT_DYNAMIC(CSystemPageRun, ConfigPage)
 
@@ -88,8 +101,9 @@
         return;
     }
     SetControlText(kOutputBatchCountEdit, IntegerText(server->OutputBatchCount));
-    // The encoder resolution is the only decimal field here. ResolutionText formats it, and
-    // OnEncoderResolution parses it back with DecimalValue; the other fields are integers.
+    // The encoder resolution is the only decimal field here; the other fields are integers.
+    // ResolutionText rounds to three decimals, so the cache can hold more than the edit shows.
+    // OnEncoderResolution therefore never reads this text back while it still matches the cache.
     SetControlText(kEncoderResolutionEdit, ResolutionText(server->EncoderResolution));
     SetControlText(kOutputIntervalEdit, IntegerText(server->OutputInterval));
     SetControlText(kDetectionThresholdEdit, IntegerText(server->DetectionThreshold));
@@ -105,30 +119,63 @@
     return server;
 }
 
-// Parses the text of control id as an integer; used by the four integer edits.
+// Parses the text of control id as an integer; used by the four integer edits. IntegerText shows
+// every digit, so an edit left as it was reads as the cached value, and comparing the two values
+// is enough to tell that nothing changed.
 int32_t CSystemPageRun::EditInteger(int32_t id) const { return IntegerValue(ControlText(id).c_str()); }
 
 void CSystemPageRun::OnOutputBatchCount() {
-    // Each handler stores nothing when the page has no server node, because Changed returns null
-    // then.
-    if (ServerNode* server = Changed()) server->OutputBatchCount = EditInteger(kOutputBatchCountEdit);
+    // No handler stores anything when the page has no server node. The edit handlers also stop
+    // before Changed when the value is the cached one: losing the focus alone is no change.
+    ServerNode* server = Server();
+    if (server == nullptr) return;
+    const int32_t count = EditInteger(kOutputBatchCountEdit);
+    if (count == server->OutputBatchCount) return;
+    Changed();
+    server->OutputBatchCount = count;
 }
 
 void CSystemPageRun::OnEncoderResolution() {
-    if (ServerNode* server = Changed())
-        server->EncoderResolution = DecimalValue(ControlText(kEncoderResolutionEdit).c_str());
+    ServerNode* server = Server();
+    if (server == nullptr) return;
+    const std::string text = ControlText(kEncoderResolutionEdit);
+    if (ShowsCachedResolution(server, text)) return;
+    const double resolution = DecimalValue(text.c_str());
+    if (resolution != server->EncoderResolution) {
+        Changed();
+        server->EncoderResolution = resolution;
+    }
+    // Back to the shown form, also when the value was the cached one: with more decimals left in
+    // the edit, a later entry of the rounded number would be taken for an untouched edit. While
+    // nothing has been read there is no shown form, and the text stays as typed.
+    if (server->loaded != 0) SetControlText(kEncoderResolutionEdit, ResolutionText(server->EncoderResolution));
 }
 
 void CSystemPageRun::OnOutputInterval() {
-    if (ServerNode* server = Changed()) server->OutputInterval = EditInteger(kOutputIntervalEdit);
+    ServerNode* server = Server();
+    if (server == nullptr) return;
+    const int32_t interval = EditInteger(kOutputIntervalEdit);
+    if (interval == server->OutputInterval) return;
+    Changed();
+    server->OutputInterval = interval;
 }
 
 void CSystemPageRun::OnDetectionThreshold() {
-    if (ServerNode* server = Changed()) server->DetectionThreshold = EditInteger(kDetectionThresholdEdit);
+    ServerNode* server = Server();
+    if (server == nullptr) return;
+    const int32_t threshold = EditInteger(kDetectionThresholdEdit);
+    if (threshold == server->DetectionThreshold) return;
+    Changed();
+    server->DetectionThreshold = threshold;
 }
 
 void CSystemPageRun::OnObstructionY() {
-    if (ServerNode* server = Changed()) server->ObstructionY = EditInteger(kObstructionYEdit);
+    ServerNode* server = Server();
+    if (server == nullptr) return;
+    const int32_t obstructionY = EditInteger(kObstructionYEdit);
+    if (obstructionY == server->ObstructionY) return;
+    Changed();
+    server->ObstructionY = obstructionY;
 }
 
 void CSystemPageRun::OnOverlapFilter() {
